The dashed outline of a selection rectangle goes wrong once part of the rectangle lies outside the bitmap. Dashes on the sides still in view jump as another side scrolls out, and the bottom and left lines leave a one-pixel gap where the bitmap's edge cuts them off. A selection should look the same whichever part of it is visible, as if cropped from the full outline. The counter returned by each of the four line methods should therefore depend on the line, not on how much of it is visible. Fully visible outlines must stay exactly as they are.

The outline consists of four lines that share one running dash counter. Each line method hands a `Dash` to `DrawDash`, and the counter that comes back is the starting point of the next line. The comment above `Rgb` describes this chain in the order top, right, bottom, left. The chain only works if every line reports a counter that belongs to the rectangle. At present the counter belongs to whatever part of the line happens to be visible.

There are three exits from `DrawDash`, and two of them lose the position. If the fixed coordinate `at` is outside the layer, the function returns `(m - 1) % 6`, as though the line had almost no length. If clipping leaves `to` behind `from`, it returns 0. The third exit returns the counter of the last painted pixel, which is not the line's last pixel when its far end is cut off. The line after such a return starts in the wrong phase, unless the returned value happens to equal the counter modulo 6 of the whole line's last pixel.

Take a 10 x 10 rectangle at (0, 0) with counter 0 and a bitmap large enough to hold it. With the origin at (0, 0), the top line counts 0 to 9 and returns 3, so the right line's pixel at y = 1 has counter 3 and gets the first colour. Now move the origin to (0, 1), so that only the top row is hidden. The top line returns -1, and the pixel at y = 1 has counter -1 and gets the second colour. At y = 5 the counter is 3 instead of 7, which again gives the other colour. One row of scrolling has shifted the dashes along the right side.

The gap has a separate cause. The bottom line starts at `std::min(last + 1, origin.x + l.width) - 2`. The extra pixel subtracted there is meant for the corner that the right line has already painted, and for an unclipped line this correctly gives `last - 1`. If the bitmap is only 8 pixels wide, the same 10-pixel side gives `from` = 6. Column 7 is visible and is not a corner of the rectangle, yet no pixel is painted there.

The left line has the same fault at both of its ends. It starts at `std::min(last + 1, origin.y + l.height) - 2` and stops at `std::max(first, static_cast<int>(origin.y)) + 1`, so it leaves out a pixel at each edge of the bitmap as if a corner were there. With the origin at y = 1 and `first` = 0, it stops at y = 2, and row 1 stays bare. The right line doesn't have this problem, because it computes `first + 1` before taking the maximum with the origin.

Both faults come from the same ordering. The line methods clip first, and the corner rule and the counter are then derived from the clipped ends. I want the opposite order: a line method describes its whole side, already without the corners that belong to its neighbours, and `DrawDash` clips that description to the layer. The corner rule then applies to the rectangle's corners only, and the counter follows the rectangle's own pixels.

A smaller repair would be to correct the `- 2` and `+ 1` terms and to make the early returns add the missing length. That would leave clipping and counter arithmetic spread over four methods, and `DrawDash` would still need to be told the unclipped length from outside. Passing the whole line is simpler. The top line becomes `first` to `last` with offset 0, the right line `first + 1` to `last` with offset 0, the bottom line `last - 1` to `first` with offset 1, and the left line `last - 1` to `first + 1` with offset 1. The `counterStep` member can go, since all four lines pass 1.

Inside `DrawDash` I number the pixels of a line by steps from `from`. A small helper, `VisibleSteps`, turns the layer's extent along the line into a half-open range of steps. For a rising line the step at `lo` is `lo - from`, and for a falling line the step at `hi - 1` is `from - (hi - 1)`. Limiting the range to the line's own length also covers a line that lies wholly before or beyond that extent, because the range is then empty and the loop doesn't run. The loop no longer has to test for equality with `to` after painting.

The 8-pixel-wide bitmap shows how this works for the bottom line. Its `from` is 8 and the layer ends at 8, so the first visible step is 1, which is column 7. The last step is 8, which is column 0. With the whole top and right lines counted, the incoming counter is 5, so column 7 gets counter 7 and column 6 gets counter 8. Those are the counters the same pixels have when the whole rectangle is visible.

The return value is now the counter of the line's last pixel modulo 6, whether that pixel is painted or clipped off. In the scrolled example the hidden top line returns 3, and the right line starts from there as usual. A line method called with an unfit bitmap also returns this value, since the layer is merely empty. That is a visible difference for anyone who calls a line method directly, and it follows from the requirement that the counter must not depend on the view.

Very short sides need a decision. When a side has no pixels left between its corners, such as a right side with `first` equal to `last`, the present code returns 0 as long as `at` is visible. I keep that 0, because fully visible outlines must not change, and I test for it before looking at the layer so that the answer is the same when the side is out of view. Negative counters from a caller keep their sign in the remainder and still select the second colour, so only the comment that attributes them to skipped lines has to change.

Integer width matters once the whole line is measured. The ends of a `RECT` are 32-bit, so an unclipped side can be longer than an `int` holds even though its visible part is small. I therefore compute the length, the step range and the running counter in `std::int64_t`, which `PaintDash` already uses for its byte offset. Its counter parameter becomes 64 bits wide to match. The cost of painting stays proportional to the visible pixels, because the loop begins at the first visible step.

The signatures of the line methods stay as they are, and so does the order in which the colours are passed. For a fully visible line the range covers all its steps, and the counters start at the same values as today: `counter` for the top and right lines, and `counter` plus 1 for the bottom and left lines. The example in the comment above `DrawSelectedFlag` therefore keeps its numbers. Its restriction to a fully visible rectangle can be dropped, since clipped pixels are now counted as well.

The most useful test draws a selection into a bitmap that holds it completely, and then into smaller bitmaps with various origins. Each small bitmap should equal the matching crop of the large one, with cuts at each edge and with one or more sides fully hidden. A second test should call the line methods directly and check that the returned counter is the same for a visible, a partly visible and a hidden line. A third should fix the pixels and counters of a fully visible rectangle, including sides of one and two pixels, because those must not move.

@@ -16,46 +16,68 @@
 // rectangle, a solid colour, a checkerboard, crossed diagonals and a dashed outline. Every public
 // painter but the outline wraps the header in a Layer and walks its rows; the outline leaves that
 // to its four line methods. Rgb holds a colour in the pixels' byte order and leaves the alpha byte
-// alone. The line methods differ only in the Dash they give DrawDash, and the counter one returns
-// feeds the next, so the order top, right, bottom, left keeps the dashes running around the
-// rectangle.
+// alone. The line methods differ only in the Dash they give DrawDash. Each describes its whole line
+// there, visible or not, so that a dash stays on the same pixels of the rectangle wherever the
+// bitmap's edges fall. The counter one line returns feeds the next, and the order top, right,
+// bottom, left keeps the dashes running around the rectangle.
 struct Rgb {
     unsigned char b, g, r;
     void Paint(unsigned char* p) const { p[0] = b, p[1] = g, p[2] = r; }
 };
 
-// Colour of dash counter k: the second colour for k mod 6 below 3 (a negative
-// counter carried from a skipped line counts as below 3), else the first.
-void PaintDash(const Layer& l, int x, int y, int k, const Rgb& c1, const Rgb& c2) {
+// Colour of dash counter k: the second colour for k mod 6 below 3 (a counter that is
+// negative because the caller started below 0 counts as below 3), else the first.
+void PaintDash(const Layer& l, int x, int y, std::int64_t k, const Rgb& c1, const Rgb& c2) {
     (k % 6 >= 3 ? c1 : c2).Paint(l.Row(y) + 4 * std::int64_t{x});
 }
 
-// Geometry of one dashed line, in canvas coordinates: `along` runs from `from`
+// Geometry of one whole dashed line, in canvas coordinates: it runs from `from`
 // towards `to` (inclusive, step +1 or -1) at the fixed coordinate `at`.
 struct Dash {
     bool horizontal;
-    // The callers have already clipped `from` and `to` to the layer; whether `at` is visible is
-    // left to DrawDash.
+    // The ends are those of the rectangle's side, less the corners that a neighbouring line
+    // paints. They may lie outside the layer: all clipping is left to DrawDash.
     int at, from, to, step;
-    int counter0, counterStep;  // counter of the pixel at `from`, and its step
+    int counter0;  // counter of the pixel at `from`, relative to the one passed to DrawDash
+
+    // Steps from `from` to `to`; negative for a line without pixels. In 64 bits, because the ends
+    // of an unclipped line can lie further apart than an int holds.
+    std::int64_t LastStep() const { return (std::int64_t{to} - from) * step; }
 };
 
-// Paints one line with `o` as the canvas position of the layer's top-left pixel, and returns the
-// last painted pixel's counter modulo 6 for the next line to start from.
+// Half-open range of steps along a line, step 0 being the pixel at `from`.
+struct Steps {
+    std::int64_t begin, end;
+};
+
+// The steps of the line whose pixels lie in lo ... hi - 1; end <= begin if there are none.
+Steps VisibleSteps(const Dash& d, std::int64_t lo, std::int64_t hi) {
+    const std::int64_t enter = d.step > 0 ? lo - d.from : d.from - (hi - 1);
+    const std::int64_t leave = d.step > 0 ? hi - d.from : d.from - lo + 1;
+    return Steps{std::max<std::int64_t>(0, enter), std::min<std::int64_t>(d.LastStep() + 1, leave)};
+}
+
+// Paints the visible part of one line with `o` as the canvas position of the layer's top-left
+// pixel. Returns the counter modulo 6 of the line's last pixel, painted or clipped off, for the
+// next line to start from.
 int DrawDash(const Layer& l, const POINT& o, const Dash& d, int m, const Rgb& c1, const Rgb& c2) {
-    const int fixedLo = d.horizontal ? o.y : o.x, fixedHi = fixedLo + (d.horizontal ? l.height : l.width);
-    // The remainder keeps its sign: m = 0 returns -1, which PaintDash accepts.
-    if (d.at < fixedLo || d.at >= fixedHi) return (m - 1) % 6;
-    // Clipping can leave `to` behind `from`; the loop tests its end only after painting, so it
-    // would never meet `to`. Equal ends still paint one pixel.
-    if ((d.to - d.from) * d.step < 0) return 0;
-    int k = m + d.counter0;
-    for (int v = d.from;; v += d.step, k += d.counterStep) {
-        if (d.horizontal) PaintDash(l, v - o.x, d.at - o.y, k, c1, c2);
-        else PaintDash(l, d.at - o.x, v - o.y, k, c1, c2);
-        if (v == d.to) break;
+    const std::int64_t lastStep = d.LastStep();
+    // A short side can have no pixels left between its corners; the next line then starts from 0.
+    if (lastStep < 0) return 0;
+    const std::int64_t left = o.x, right = left + l.width;
+    const std::int64_t top = o.y, bottom = top + l.height;
+    const std::int64_t k0 = std::int64_t{m} + d.counter0;
+    const bool onLayer = d.horizontal ? d.at >= top && d.at < bottom : d.at >= left && d.at < right;
+    if (onLayer) {
+        const Steps s = d.horizontal ? VisibleSteps(d, left, right) : VisibleSteps(d, top, bottom);
+        for (std::int64_t i = s.begin; i < s.end; ++i) {
+            const int v = static_cast<int>(d.from + i * d.step);
+            if (d.horizontal) PaintDash(l, v - o.x, d.at - o.y, k0 + i, c1, c2);
+            else PaintDash(l, d.at - o.x, v - o.y, k0 + i, c1, c2);
+        }
     }
-    return k % 6;
+    // The remainder keeps the sign of a negative counter, which PaintDash accepts.
+    return static_cast<int>((k0 + lastStep) % 6);
 }
 
 }  // namespace
@@ -117,11 +139,8 @@
                                unsigned char red1, unsigned char green1, unsigned char blue1, unsigned char red2,
                                unsigned char green2, unsigned char blue2, int counter) {
     const Layer l = MakeLayer(dib, k32Bits);
-    const int from = std::max(first, static_cast<int>(origin.x));
-    const int to = std::min(last + 1, origin.x + l.width) - 1;
-    // Starting the counter at from - first counts the pixels clipped off the left, so the dashes
-    // don't shift when the origin moves.
-    return DrawDash(l, origin, Dash{true, pos, from, to, 1, from - first, 1}, counter, Rgb{blue1, green1, red1},
+    // The whole side with both its corners.
+    return DrawDash(l, origin, Dash{true, pos, first, last, 1, 0}, counter, Rgb{blue1, green1, red1},
                     Rgb{blue2, green2, red2});
 }
 
@@ -130,9 +149,7 @@
                                  unsigned char green2, unsigned char blue2, int counter) {
     const Layer l = MakeLayer(dib, k32Bits);
     // Starts one below `first`, because the top line has painted that corner.
-    const int from = std::max(first + 1, static_cast<int>(origin.y));
-    const int to = std::min(last + 1, origin.y + l.height) - 1;
-    return DrawDash(l, origin, Dash{false, pos, from, to, 1, from - first - 1, 1}, counter,
+    return DrawDash(l, origin, Dash{false, pos, first + 1, last, 1, 0}, counter,
                     Rgb{blue1, green1, red1}, Rgb{blue2, green2, red2});
 }
 
@@ -140,11 +157,9 @@
                                   unsigned char red1, unsigned char green1, unsigned char blue1, unsigned char red2,
                                   unsigned char green2, unsigned char blue2, int counter) {
     const Layer l = MakeLayer(dib, k32Bits);
-    // Unclipped, this is last - 1: the right line has painted the corner. The counter offset last
-    // - from is then 1, so the dash continues from the corner's value.
-    const int from = std::min(last + 1, origin.x + l.width) - 2;
-    const int to = std::max(first, static_cast<int>(origin.x));
-    return DrawDash(l, origin, Dash{true, pos, from, to, -1, last - from, 1}, counter, Rgb{blue1, green1, red1},
+    // Starts at last - 1, because the right line has painted the corner. The counter offset of 1
+    // continues the dash from the corner's value.
+    return DrawDash(l, origin, Dash{true, pos, last - 1, first, -1, 1}, counter, Rgb{blue1, green1, red1},
                     Rgb{blue2, green2, red2});
 }
 
@@ -152,15 +167,15 @@
                                 unsigned char red1, unsigned char green1, unsigned char blue1, unsigned char red2,
                                 unsigned char green2, unsigned char blue2, int counter) {
     const Layer l = MakeLayer(dib, k32Bits);
-    const int from = std::min(last + 1, origin.y + l.height) - 2;
-    // Ends one pixel short of `first` when unclipped, leaving the top-left corner to the top line.
-    const int to = std::max(first, static_cast<int>(origin.y)) + 1;
-    return DrawDash(l, origin, Dash{false, pos, from, to, -1, last - from, 1}, counter, Rgb{blue1, green1, red1},
+    // Starts above the corner of the bottom line and ends one pixel short of `first`, leaving the
+    // top-left corner to the top line.
+    return DrawDash(l, origin, Dash{false, pos, last - 1, first + 1, -1, 1}, counter, Rgb{blue1, green1, red1},
                     Rgb{blue2, green2, red2});
 }
 
-// Example with a fully visible 10 x 10 rectangle and counter 0: the top line counts 0 to 9 and
-// returns 3, the right 3 to 11 and returns 5, the bottom 6 to 14 and returns 2, the left 3 to 10.
+// Example with a 10 x 10 rectangle and counter 0: the top line counts 0 to 9 and returns 3, the
+// right 3 to 11 and returns 5, the bottom 6 to 14 and returns 2, the left 3 to 10. Pixels outside
+// the bitmap are counted as well, so the visible part looks cropped from the full outline.
 // A different starting counter shifts the dashes along the outline.
 void CDIB32::DrawSelectedFlag(BITMAPINFOHEADER* dib, POINT& origin, const RECT& rc, int counter) {
     // The rectangle is half-open while the line methods take inclusive ends, hence the - 1.
